The download and logout tests mostly judge a call by its result code, and some look at the gateway's log only at the end of the test. A posture table case can therefore pass although the wrong file was asked for, and a late log check does not say which case broke it. Each download and logout call should be checked against the requests it caused itself, including the posture cookie where one belongs. Successful table cases should also prove their content. Please also cover tokens with a line end, and the library list when the stub is at another port.

The posture table runs one download per row and then compares three things: the returned code, `m_lastErrorCode` and the posture error text. None of them says what went over the wire. What the gateway was asked is looked at after the loop, where every /CACHE/ request line may hold at most one Cookie header, "gw2.test" must not occur, and `m_secondSim` must have logged no request.

That leaves a hole in the rows themselves. The row "version file beside a missing stub" passes a stub URL ending in /CACHE/prelvik/gone/libstub.dylib, calls `getQDKUpdateFileContent` and expects `CTRANSPORT_ERROR_HTTP_RETURNED_ERROR`. Suppose the code asked for libstub.dylib in that folder instead of update.txt. Both are missing, so the result would be the same error, and the row would pass under the present checks. With the row naming /CACHE/prelvik/gone/update.txt as the one path it expects, the wrong request makes it fail.

The successful rows have the same weakness from the other side. "library list after a stub on another host" expects 0 and looks at no content. "stub on the gateway's host in capitals" also expects 0, yet the stub was already downloaded to the same destination before the table starts. A call that returned 0 without delivering anything would pass both. The response string and the file therefore have to be compared, and leftovers must not be able to satisfy the comparison.

Attribution is the other problem. When a check after the loop fails, `SCOPED_TRACE` is out of scope, so the failure prints at most a log line and no row name. With this many rows sharing one exchange and one record, the reader has to work out which call sent the request. A check made straight after each call gives that answer for free.

What is needed is a view of the log limited to one call. `Requests` in the fixture's base class selects lines by fragment over the whole log, so I add `NewRequests`, which returns the lines logged since it was last called and remembers how far it got in `m_seenRequests`. A test calls it once to put the connection and the login behind it, and again after the step it cares about. It relies on the log being append-only and kept in order, which is what a request log of this kind gives.

I considered counting exact paths before and after each call with `Requests({Path(...)})`. That works for one known path, but it misses the interesting failure, a request to a path nobody thought of. Comparing the complete list of new paths catches both a missing request and a surplus one. `PathsHolding` extracts the paths with `JsonText`, which the fixture header already provides, and filters them by a fragment where a test should ignore other traffic.

That filter matters for the package downloads. Finding the package involves asking for platform folders, and the existing checks on the Darwin_i386 paths already cover that search. I do not want to freeze every step of it in a second place. So the package tests look only at paths holding /binaries/: the downloader must ask for /pkg/2/binaries/tunfetcher.sh and the version file for /pkg/2/binaries/update.txt, each as the only such path.

In the refusal test, `getDownloader` must not reach any /binaries/ path in any row, and this is now checked per row. The version file differs: where `c.update` is 0, exactly one request for /pkg/2/binaries/update.txt is expected, together with `RESPONSE_UPDATE_FILE_SUCCESS` and the content `kUpdateFile`. Where the package does not exist, no file request is expected and the type stays `RESPONSE_FAILED`. I clear the response string first, because otherwise the second row could be satisfied by the text the first row left in the shared record.

For the posture downloads I want a stricter check, since each is a single file fetch. `ExpectPostureRequest` takes the expected path and the token. It demands that the new requests are exactly that one path, that the line carries the pair for prelvik and the token once, and that there is one Cookie header. A null path means no request at all. The three successful downloads before the table use the same helper, so the loop over `asked` and the separate count for update.txt fold into it. The total of three /CACHE/ requests stays as its own assertion.

Each table row gets an `asked` column. For "token that would break the header" it is null, so the row now says that the value "a;b" is refused before anything is sent, where today it says only that the call ends with `CONNECTIFC_ERROR_BAD_PARAMETER`. For "library list without content" it is /CACHE/prelvik/paths.txt with the token "empty". The helper therefore has to compare with the row's own token and not with `kPostureToken`.

While the rows are open I add three that the table lacks. Two send the token "a\r\nb" through the version file and the library list. `IsHeaderValueSafe` is documented to refuse CR and LF, and today only the stub is tried with an unsafe token, and only with a semicolon. The third asks for the library list while the stub URL points at the second server's port. Its counterpart on another host already returns 0, and the list is asked of the gateway in both cases.

Stale state needs care in this loop. Before each call I clear the response string and set the response type to `RESPONSE_FAILED`, so content or success seen afterwards comes from this row. For a stub row that should succeed I also remove the destination file, because the earlier download left the same bytes there. Rows that should fail keep whatever file is there, so the missing stub is still requested with an existing destination as it is now.

For failed rows I check only that the type is neither `RESPONSE_QDK_STUB_SUCCESS` nor `RESPONSE_UPDATE_FILE_SUCCESS`. There is also a `RESPONSE_QDK_FAILED` value, and I do not want to decide here which failure value a missing stub should give. The check that the second server received no request moves from after the loop into it, so a violation names its row. The remaining checks after the loop stay as a summary of the whole run.

The logout fits the same pattern. After `requestLogout`, the new paths holding /logout must be /pkg/logout and then /logout-done, which pins the order that two separate counts leave open. The refused second logout, the refused early downloader call and the stub request on an idle exchange must each add no request at all. The existing total of two /logout requests still holds alongside this. Only test code is touched, so the gateway classes behave exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ExchangeFixture.h"
 
@@ -160,7 +161,55 @@
         data.m_qdkStartURL = Url("/CACHE/prelvik/start.html");
     }
 
+    // The request lines that the gateway has logged since the last call, in the order of the log. A
+    // test calls it once ahead of the step it looks at, which puts the connection and the login
+    // behind it, and again after the step. Each line is handed out once, so a second call right
+    // after the first gives an empty list.
+    std::vector<std::string> NewRequests()
+    {
+        // Without fragments every request line is selected. The simulator only appends to its log,
+        // so the lines handed out before are the first m_seenRequests of them.
+        const std::vector<std::string> all = Requests({});
+        std::vector<std::string> fresh;
+        for (; m_seenRequests < all.size(); ++m_seenRequests)
+            fresh.push_back(all[m_seenRequests]);
+        return fresh;
+    }
+
+    // The paths of those request lines whose path holds fragment, in the same order. A path asked
+    // for twice appears twice, so comparing the result with a list also finds repeated requests.
+    static std::vector<std::string> PathsHolding(const std::vector<std::string>& lines, const std::string& fragment)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : lines) {
+            const std::string path = JsonText(line, "path");
+            if (path.find(fragment) != std::string::npos)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Checks what one posture download asked of the gateway: a single request for path that
+    // carries token once and in one Cookie line, or no request at all when path is null. Call it
+    // after each download, so that the new requests are those of that download alone.
+    void ExpectPostureRequest(const char* path, const std::string& token)
+    {
+        std::vector<std::string> expected;
+        if (path != nullptr)
+            expected.push_back(path);
+        const std::vector<std::string> asked = NewRequests();
+        // Every path holds a slash, so this compares all new requests and not just the expected
+        // one.
+        EXPECT_EQ(PathsHolding(asked, "/"), expected);
+        for (const std::string& line : asked) {
+            EXPECT_EQ(CountOf(line, HeaderPair("prelvik", token)), 1u) << line;
+            EXPECT_EQ(CountOf(line, "[\"Cookie\""), 1u) << line;
+        }
+    }
+
     std::string m_downloads;
+    // How many of the gateway's request lines NewRequests has handed out so far.
+    size_t m_seenRequests = 0;
 };
 
 TEST_F(ConnectIfcDownloadTest, PackageFilesComeFromTheSlotTheSearchFinds)
@@ -174,7 +223,12 @@
     // the response string and works without a destination.
     data.setDestFilePath(script);
 
+    // Puts the requests of the connection and the login behind, so that the next call gives those
+    // of the download.
+    NewRequests();
     ASSERT_EQ(exchange->getDownloader(data), 0);
+    // One file was asked for, once, and from the slot that the search found.
+    EXPECT_EQ(PathsHolding(NewRequests(), "/binaries/"), std::vector<std::string>{"/pkg/2/binaries/tunfetcher.sh"});
     EXPECT_EQ(data.getResponseType(), RESPONSE_DOWNLOADER_SUCCESS);
     EXPECT_EQ(data.m_lastErrorCode, 0);
     // The record is left at the index page of the slot that was found, not at the script's own
@@ -197,6 +251,8 @@
     EXPECT_EQ(m_sim.LogLines({GatewaySimProcess::Event("reply"), "\"status\":404"}).size(), 1u);
 
     ASSERT_EQ(exchange->getUpdateFileContent(data), 0);
+    // The script is not fetched again along with the version file.
+    EXPECT_EQ(PathsHolding(NewRequests(), "/binaries/"), std::vector<std::string>{"/pkg/2/binaries/update.txt"});
     EXPECT_EQ(data.getResponseType(), RESPONSE_UPDATE_FILE_SUCCESS);
     EXPECT_EQ(data.getResponseString(), kUpdateFile);
     EXPECT_EQ(data.getURL(), Url("/pkg/2/index.html"));
@@ -211,7 +267,10 @@
     Open(*connected, early, false);
     // A valid destination is set so that the state is the one reason left for the refusal.
     early.setDestFilePath(m_downloads + "/early.sh");
+    NewRequests();
     EXPECT_EQ(connected->getDownloader(early), CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED);
+    // The state alone decides, so the gateway is not asked anything.
+    EXPECT_TRUE(NewRequests().empty());
     EXPECT_EQ(early.m_lastError, "Internal Error (state: not authenticated).");
 
     auto exchange = NewExchange();
@@ -245,12 +304,29 @@
         // its end, which would test a different failure.
         data.setDestFilePath(*c.destination != '\0' ? m_downloads + "/" + c.destination : "");
         data.setConfigCookie(c.cookie);
+        NewRequests();
         EXPECT_EQ(exchange->getDownloader(data), c.downloader);
+        // The package search may have asked for folders by now, but no row gets as far as a file.
+        EXPECT_TRUE(PathsHolding(NewRequests(), "/binaries/").empty());
         EXPECT_EQ(data.m_lastErrorCode, c.downloader);
         // Looked at before the version file is asked for, because that call sets a response type
         // of its own.
         EXPECT_EQ(data.getResponseType(), RESPONSE_FAILED);
+        // The rows share one record. Emptied here, the response string cannot pass the version file
+        // of an earlier row off as this row's.
+        data.clearResponseString();
         EXPECT_EQ(exchange->getUpdateFileContent(data), c.update);
+        std::vector<std::string> files;
+        if (c.update == 0) {
+            files.push_back("/pkg/2/binaries/update.txt");
+            EXPECT_EQ(data.getResponseType(), RESPONSE_UPDATE_FILE_SUCCESS);
+            EXPECT_EQ(data.getResponseString(), kUpdateFile);
+        } else {
+            EXPECT_EQ(data.getResponseType(), RESPONSE_FAILED);
+        }
+        // The version file is asked for once where there is a package, and not at all where there
+        // is none.
+        EXPECT_EQ(PathsHolding(NewRequests(), "/binaries/"), files);
     }
     EXPECT_EQ(ReadBytes(victim), "keep");
     // A destination that cannot be used is refused before the script is requested, so nothing is
@@ -276,26 +352,25 @@
 
     // The three downloads share one record and the first two put their content into the same
     // response string, so each result is checked before the next call.
+    // The requests are checked after each call too: every one carries the token once, so the header
+    // of one download never stays for the next.
+    NewRequests();
     ASSERT_EQ(exchange->getQDKUpdateFileContent(data), 0);
+    // The version file's address is the stub's with its last part replaced:
+    // /CACHE/prelvik/stub/libstub.dylib leads to /CACHE/prelvik/stub/update.txt.
+    ExpectPostureRequest("/CACHE/prelvik/stub/update.txt", kPostureToken);
     EXPECT_EQ(data.getResponseType(), RESPONSE_UPDATE_FILE_SUCCESS);
     EXPECT_EQ(data.getResponseString(), kStubUpdateFile);
     ASSERT_EQ(exchange->getQdkDllFileContent(data), 0);
+    ExpectPostureRequest("/CACHE/prelvik/paths.txt", kPostureToken);
     EXPECT_EQ(data.getResponseString(), kLibraryList);
     ASSERT_EQ(exchange->getQDKStub(data), 0);
+    ExpectPostureRequest("/CACHE/prelvik/stub/libstub.dylib", kPostureToken);
     EXPECT_EQ(data.getResponseType(), RESPONSE_QDK_STUB_SUCCESS);
     EXPECT_EQ(Sha256(ReadBytes(stub)), Sha256(kStub));
 
-    // Each request carried the token once: the header of one never stays for the next.
-    const auto asked = Requests({"\"path\":\"/CACHE/"});
-    // Three downloads make three requests; a repeated or redirected one would show up here.
-    ASSERT_EQ(asked.size(), 3u);
-    for (const std::string& line : asked) {
-        EXPECT_EQ(CountOf(line, HeaderPair("prelvik", kPostureToken)), 1u) << line;
-        EXPECT_EQ(CountOf(line, "[\"Cookie\""), 1u) << line;
-    }
-    // The version file's address is the stub's with its last part replaced:
-    // /CACHE/prelvik/stub/libstub.dylib leads to /CACHE/prelvik/stub/update.txt.
-    EXPECT_EQ(Requests({Path("/CACHE/prelvik/stub/update.txt")}).size(), 1u);
+    // Three downloads make three requests in all; a repeated or redirected one would show up here.
+    ASSERT_EQ(Requests({"\"path\":\"/CACHE/"}).size(), 3u);
 
     // A second server on a port of its own, there to show that nothing reaches it. Its log must
     // still hold no request after the table has run.
@@ -311,33 +386,47 @@
         const char* token;
         Download download;
         long result;
+        // The one path that the gateway is asked for with the row's token; null when the download
+        // has to end before any request.
+        const char* asked;
         const char* postureError;
     } cases[] = {
         {"stub URL without a folder", "libstub.dylib", kPostureToken, &ConnectIfc::getQDKUpdateFileContent,
-         CONNECTIFC_ERROR_NEED_QDK_DATA, nullptr},
+         CONNECTIFC_ERROR_NEED_QDK_DATA, nullptr, nullptr},
         {"missing stub", Url("/CACHE/prelvik/gone/libstub.dylib"), kPostureToken, &ConnectIfc::getQDKStub,
-         CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, "Unable to download QDK library. Please try again"},
+         CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, "/CACHE/prelvik/gone/libstub.dylib",
+         "Unable to download QDK library. Please try again"},
+        // The stub and its version file are both missing and give the same result, so the path is
+        // what tells which of them was asked for.
         {"version file beside a missing stub", Url("/CACHE/prelvik/gone/libstub.dylib"), kPostureToken,
-         &ConnectIfc::getQDKUpdateFileContent, CTRANSPORT_ERROR_HTTP_RETURNED_ERROR, nullptr},
+         &ConnectIfc::getQDKUpdateFileContent, CTRANSPORT_ERROR_HTTP_RETURNED_ERROR,
+         "/CACHE/prelvik/gone/update.txt", nullptr},
         {"library list without content", Url("/CACHE/prelvik/stub/libstub.dylib"), "empty",
-         &ConnectIfc::getQdkDllFileContent, CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED, nullptr},
+         &ConnectIfc::getQdkDllFileContent, CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED, "/CACHE/prelvik/paths.txt",
+         nullptr},
         {"token that would break the header", Url("/CACHE/prelvik/stub/libstub.dylib"), "a;b",
-         &ConnectIfc::getQDKStub, CONNECTIFC_ERROR_BAD_PARAMETER, nullptr},
+         &ConnectIfc::getQDKStub, CONNECTIFC_ERROR_BAD_PARAMETER, nullptr, nullptr},
+        {"version file with a line end in the token", Url("/CACHE/prelvik/stub/libstub.dylib"), "a\r\nb",
+         &ConnectIfc::getQDKUpdateFileContent, CONNECTIFC_ERROR_BAD_PARAMETER, nullptr, nullptr},
+        {"library list with a line end in the token", Url("/CACHE/prelvik/stub/libstub.dylib"), "a\r\nb",
+         &ConnectIfc::getQdkDllFileContent, CONNECTIFC_ERROR_BAD_PARAMETER, nullptr, nullptr},
         // The token's cookie goes to the gateway's host only, whatever the gateway names.
         {"stub on another host", Url("/CACHE/prelvik/stub/libstub.dylib", "gw2.test"), kPostureToken,
-         &ConnectIfc::getQDKStub, CONNECTIFC_ERROR_HOST_CHANGED, nullptr},
+         &ConnectIfc::getQDKStub, CONNECTIFC_ERROR_HOST_CHANGED, nullptr, nullptr},
         {"version file beside a stub on another host", Url("/CACHE/prelvik/stub/libstub.dylib", "gw2.test"),
-         kPostureToken, &ConnectIfc::getQDKUpdateFileContent, CONNECTIFC_ERROR_HOST_CHANGED, nullptr},
+         kPostureToken, &ConnectIfc::getQDKUpdateFileContent, CONNECTIFC_ERROR_HOST_CHANGED, nullptr, nullptr},
         {"library list after a stub on another host", Url("/CACHE/prelvik/stub/libstub.dylib", "gw2.test"),
-         kPostureToken, &ConnectIfc::getQdkDllFileContent, 0, nullptr},
+         kPostureToken, &ConnectIfc::getQdkDllFileContent, 0, "/CACHE/prelvik/paths.txt", nullptr},
         // Another port is another server, whatever its host's name; that name
         // in other letters is the gateway's.
         {"stub on the gateway's host at another port", otherPort, kPostureToken, &ConnectIfc::getQDKStub,
-         CONNECTIFC_ERROR_HOST_CHANGED, nullptr},
+         CONNECTIFC_ERROR_HOST_CHANGED, nullptr, nullptr},
         {"version file beside a stub at another port", otherPort, kPostureToken, &ConnectIfc::getQDKUpdateFileContent,
-         CONNECTIFC_ERROR_HOST_CHANGED, nullptr},
+         CONNECTIFC_ERROR_HOST_CHANGED, nullptr, nullptr},
+        {"library list after a stub at another port", otherPort, kPostureToken, &ConnectIfc::getQdkDllFileContent,
+         0, "/CACHE/prelvik/paths.txt", nullptr},
         {"stub on the gateway's host in capitals", Url("/CACHE/prelvik/stub/libstub.dylib", "GW.TEST"), kPostureToken,
-         &ConnectIfc::getQDKStub, 0, nullptr},
+         &ConnectIfc::getQDKStub, 0, "/CACHE/prelvik/stub/libstub.dylib", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +434,15 @@
         // since the helper puts kPostureToken in.
         SetPostureData(data, c.stubURL);
         data.m_qdkToken = c.token;
+        // The rows share one record, so what an earlier download left there is taken away first:
+        // content or success found after the call is then this row's own.
+        data.clearResponseString();
+        data.setResponseType(RESPONSE_FAILED);
+        // The download ahead of the table left the same bytes at the destination. A row that
+        // expects the stub therefore starts without the file.
+        const bool toFile = c.download == &ConnectIfc::getQDKStub;
+        if (toFile && c.result == 0)
+            std::filesystem::remove(stub);
         data.resetQdkErrorText();
         // The text after a reset is read and kept instead of being spelled out, so the check holds
         // whatever the default is.
@@ -353,19 +451,36 @@
         EXPECT_EQ(((*exchange).*c.download)(data), c.result);
         EXPECT_EQ(data.m_lastErrorCode, c.result);
         EXPECT_EQ(data.getQdkErrorText(), c.postureError != nullptr ? c.postureError : untouched);
+        // Both servers are looked at in every row, so a stray request is reported with the name of
+        // the row that sent it.
+        ExpectPostureRequest(c.asked, c.token);
+        EXPECT_TRUE(m_secondSim.LogLines({GatewaySimProcess::Event("request")}).empty());
+        if (c.result != 0) {
+            // Which failure value is left is not the point here, only that none reads as success.
+            EXPECT_NE(data.getResponseType(), RESPONSE_QDK_STUB_SUCCESS);
+            EXPECT_NE(data.getResponseType(), RESPONSE_UPDATE_FILE_SUCCESS);
+        } else if (toFile) {
+            EXPECT_EQ(data.getResponseType(), RESPONSE_QDK_STUB_SUCCESS);
+            EXPECT_EQ(Sha256(ReadBytes(stub)), Sha256(kStub));
+        } else {
+            // The rows that succeed without a file all ask for the library list.
+            EXPECT_EQ(data.getResponseString(), kLibraryList);
+        }
     }
     // The same exchange was used through failures and successes, and still no request gathered a
     // second cookie line.
     for (const std::string& line : Requests({"\"path\":\"/CACHE/"}))
         EXPECT_LE(CountOf(line, "[\"Cookie\""), 1u) << line;
     EXPECT_TRUE(Requests({"gw2.test"}).empty());
-    EXPECT_TRUE(m_secondSim.LogLines({GatewaySimProcess::Event("request")}).empty());
 
     // The stub comes only in the connected state of an SSL connection.
     auto idle = NewExchange();
     // The record still holds the last row's data, which was just accepted on the connected
     // exchange. The refusal can therefore only come from the state of this new exchange.
     EXPECT_EQ(idle->getQDKStub(data), CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED);
+    // The last row's requests were taken in the loop, so any line here would be the idle
+    // exchange's.
+    EXPECT_TRUE(NewRequests().empty());
 }
 
 TEST_F(ConnectIfcDownloadTest, LogoutSendsTheConfigCookieAndFollowsOneRedirect)
@@ -375,7 +490,12 @@
     ConnectIfcData data;
     Open(*exchange, data, true);
 
+    NewRequests();
     ASSERT_EQ(exchange->requestLogout(data), 0);
+    // The fragment is found in both paths, so the list shows the logout first, the redirect after
+    // it and no third step.
+    const std::vector<std::string> steps = {"/pkg/logout", "/logout-done"};
+    EXPECT_EQ(PathsHolding(NewRequests(), "/logout"), steps);
     EXPECT_EQ(data.m_lastErrorCode, 0);
     const auto logout = Requests({Path("/pkg/logout")});
     ASSERT_EQ(logout.size(), 1u);
@@ -395,6 +515,8 @@
 
     data.clearConfigCookie();
     EXPECT_EQ(exchange->requestLogout(data), CONNECTIFC_ERROR_NEED_CONFIG_COOKIE);
+    // Without the cookie the gateway is not asked anything, under any path.
+    EXPECT_TRUE(NewRequests().empty());
     EXPECT_EQ(data.m_lastError, "Internal Error (missing config cookie).");
     // The text /logout is found in both /pkg/logout and /logout-done, so 2 is the count from the
     // first logout. The refused second one added no request.
